The owner register can hold the same person twice. Saving a new owner, or changing a loaded owner's identity number, stores the number without checking whether another owner already has it, so two workstations can both register one person. Lands and later changes then split between the two rows.

Refuse such a save, whichever form of the identity number was typed. Show the usual changed-elsewhere notice, then the owner already registered, with that household's lands, in place of what was typed. Owners without a number, and owners whose number is already stored twice, must still be savable.

`cmdok_Click` checks only the screen: something must be typed in `txtid` or `txtguhano`, the name must be filled in, `labcha` must not carry the "1" of a wrong number, and a village must be chosen. It then runs the INSERT directly. Nothing between those checks and the INSERT asks the register whether the person is already there, and the INSERT is not inside a locked change.

The screen does look the number up when the clerk leaves the identity box, so the ordinary case is covered. That lookup can be minutes old by the time the clerk has typed an address and pressed save, though. If a second workstation registers the same person in that interval, both INSERTs succeed and `landowner` ends up with two rows for one identity number.

`cmdupdata_Click` has a narrower form of the same hole. It writes under `storeIfUnchanged`, which proves that the row being overwritten is still as loaded. That says nothing about other rows. A household member kept without a number can be given one that somebody else has registered in the meantime, and the update stores it.

The check therefore has to happen where the write happens. `lockedChange` is meant for exactly this: a change that checks and then writes, with the same change on another workstation waiting its turn. `cmddelete_Click` already works this way for its land check. For the update, `storeIfUnchanged` runs its callback in one change under the register's lock, so the question can be asked inside that callback without a second lock.

A repeat of the lookup just before the INSERT, outside the lock, would only shorten the window. A unique index would be stronger, but it belongs to the schema, it would fail on a register that already contains duplicates, and it would not recognise the two forms of one number as the same person. I go through `sameIdentity`, which matches every spelling the register may hold.

Take an owner stored as 851234567v while a clerk at another desk has 198512304567 on screen, which is the new-card form of the same number. At present, pressing save inserts a second row, because nothing compares the two. With the check, `otherHolder` finds the row under its old spelling and returns its srno, say 12. The INSERT is skipped, and `labno` becomes 12.

The update needs more care, because the owner being changed normally matches its own identity number. `otherHolder` takes that owner's key, and as soon as it meets that key among the matching rows it returns an empty string. So changing only the address of owner 12 goes through, and so does replacing its old-form number with the new form of the same number.

The same rule settles registers that already hold duplicates. Suppose owners 12 and 30 both carry 851234567v. Reporting any other holder as a conflict would make both rows impossible to correct. Since 30 is itself among the holders, an update of 30 is still written. If 30 had no number and the clerk typed 851234567v, only 12 would match, and the update would be refused. The rows are read in srno order, so the owner reported is always the lowest-numbered one.

An empty identity number is not a person. Household members may be kept without one, and several may exist at once, so `otherHolder` answers immediately with an empty string when `id` is empty. Without that early return, the second member saved without a number could be taken for a duplicate of the first.

On a refusal the clerk needs to see who is registered. I show `kChangedElsewhere`, because its meaning fits: nothing was written, and the record is shown as it now stands. It also avoids inventing a new sentence in the legacy text encoding. The handler then puts the holder's srno in `labno`, calls `reloadOwner` and calls `flww` for the lands. `reloadOwner` fills the fields, remembers the row as loaded and sets the buttons for a loaded owner, so the clerk can correct the details and update straight away. What had been typed is replaced, which is also what the existing changed-elsewhere path does.

In the update, the two refusals stay separate. If the loaded row itself has changed, the callback never runs, the holder stays empty, and the screen reloads the same owner as before. Only when the row is as loaded and the number belongs to somebody else does the screen move to the other owner. The local that used to be called `stored` becomes `asLoaded`, since a true result no longer means that a row was written.

With the register check added, both handlers would mix screen checks, a locked check, the write and two endings. I move the screen checks into `mayRegister` and `mayUpdate`, file-local functions that use only the form's public controls, so the header does not change. Their order, red marks and messages are the same as now. The condition that both boxes are empty appears in all three writes, so it becomes `namesNobody`, and the wrong-number message is held once as `kWrongIdentity`. The differences remain: a new owner with both boxes empty gets both marked, while an update or a deactivation marks only `txtid`.

An inactive owner counts as registered too, because the query does not look at `chak`. That is what I want: the clerk is shown the deactivated row, and updating it sets `chak` back to '1', so the person returns under the old srno and does not get a second one.

A test should look a number up on the screen, insert that person through a second session in the other spelling, and press save. It should expect one row, the stored srno in `labno` and the update button enabled. The notice is modal, so the test has to close it. Further cases should cover a member without a number who is given a taken one, two members saved without numbers, and an address change on one of two rows that already share a number. The last two must still be written.

@@ -1,5 +1,6 @@
 // The land owner register's look-ups by identity and household number, the household's land list and
 // the three writes: a new owner, changes to a loaded owner (which make it active again) and deactivation.
+// Neither of the first two gives an owner the identity number of a person registered as another owner.
 
 #include "registry/frmlandoner.h"
 
@@ -29,6 +30,81 @@
 {
     return row.value(QStringLiteral("chak")) == QLatin1String("1") ? QStringLiteral("l%shdldrs")
                                                                    : QStringLiteral("wl%shdldrs");
+}
+
+const QString kWrongIdentity = QStringLiteral("Tn we;=<;a l< cd;sl ye÷kqïm;a wxlh jerÈh");
+
+// Whether the screen names no owner at all: neither an identity number nor a household.
+bool namesNobody(const frmlandoner &screen)
+{
+    return screen.txtid->text().isEmpty() && screen.txtguhano->text().isEmpty();
+}
+
+// Whether what is typed may be stored as a new owner, as far as the screen alone can tell; marks the
+// field or tells the clerk what is wrong.
+bool mayRegister(frmlandoner &screen)
+{
+    if (namesNobody(screen)) {
+        markRed(screen.txtid);
+        markRed(screen.txtguhano);
+        return false;
+    }
+    if (screen.txtlandname->text().isEmpty()) {
+        markRed(screen.txtlandname);
+        return false;
+    }
+    if (screen.labcha->text() == QLatin1String("1")) {
+        message(&screen, kWrongIdentity);
+        return false;
+    }
+    if (screen.cmbgama->count() == 0) {
+        message(&screen, QStringLiteral(".%du ks,Odrs jiu f;drkak"));
+        return false;
+    }
+    if (screen.cmbgama->currentText().isEmpty()) {
+        message(&screen, QStringLiteral(".%du ks,Odrs jiu wod, .u f;drkak"));
+        return false;
+    }
+    return true;
+}
+
+// The same for what is to be stored over a loaded owner.
+bool mayUpdate(frmlandoner &screen)
+{
+    if (namesNobody(screen)) {
+        markRed(screen.txtid);
+        return false;
+    }
+    // The number a new owner could not be saved with is not stored by an update either; a household
+    // member may still be kept without one.
+    if (!screen.txtid->text().isEmpty() && !isIdentityNumber(screen.txtid->text())) {
+        message(&screen, kWrongIdentity);
+        return false;
+    }
+    return true;
+}
+
+// The srno of the first owner already registered under the identity number `id`, in either of its forms,
+// or "" when the number may be stored: it is empty, nobody holds it, or the owner `own` holds it already
+// (a register that names a person twice can still have either row changed). Ask it inside the locked
+// change that stores the number, so that no other workstation registers the person in between.
+QString otherHolder(const QString &id, const QVariant &own = {})
+{
+    if (id.isEmpty())
+        return {};
+    const SqlCondition same = sameIdentity(QStringLiteral("id"), id);
+    Query holders = db().select(
+        QStringLiteral("SELECT srno FROM landowner WHERE ") + same.sql + QStringLiteral(" ORDER BY srno"),
+        same.values);
+    QString first;
+    while (holders.next()) {
+        const QString srno = holders.value(0);
+        if (Dialect::key(srno) == own)
+            return {};
+        if (first.isEmpty())
+            first = srno;
+    }
+    return first;
 }
 } // namespace
 
@@ -219,32 +295,28 @@
 void frmlandoner::cmdok_Click()
 {
     guarded(this, [this] {
-        if (txtid->text().isEmpty() && txtguhano->text().isEmpty()) {
-            markRed(txtid);
-            markRed(txtguhano);
-            return;
-        }
-        if (txtlandname->text().isEmpty()) {
-            markRed(txtlandname);
-            return;
-        }
-        if (labcha->text() == QLatin1String("1")) {
-            message(this, QStringLiteral("Tn we;=<;a l< cd;sl ye÷kqïm;a wxlh jerÈh"));
-            return;
-        }
-        if (cmbgama->count() == 0) {
-            message(this, QStringLiteral(".%du ks,Odrs jiu f;drkak"));
-            return;
-        }
-        if (cmbgama->currentText().isEmpty()) {
-            message(this, QStringLiteral(".%du ks,Odrs jiu wod, .u f;drkak"));
-            return;
-        }
+        if (!mayRegister(*this))
+            return;
         const RecordColumns record = owner();
-        db().execute(record.insertSql({QStringLiteral("chak"), QStringLiteral("username"), QStringLiteral("date"),
-                         QStringLiteral("time")}),
-            record.values()
-                + QVariantList {QStringLiteral("1"), session::userName(), session::dbDate(), session::dbTime()});
+        // The look-up that found nobody may be old by now: it is made again under the lock, and a person
+        // registered meanwhile is shown, not registered twice.
+        QString holder;
+        db().lockedChange([&] {
+            holder = otherHolder(txtid->text());
+            if (!holder.isEmpty())
+                return;
+            db().execute(record.insertSql({QStringLiteral("chak"), QStringLiteral("username"),
+                             QStringLiteral("date"), QStringLiteral("time")}),
+                record.values()
+                    + QVariantList {QStringLiteral("1"), session::userName(), session::dbDate(), session::dbTime()});
+        });
+        if (!holder.isEmpty()) {
+            message(this, kChangedElsewhere);
+            labno->setText(holder);
+            reloadOwner();
+            flww();
+            return;
+        }
         clearAll();
         cmbgama->clear(); // the division stays chosen for the next owner
         lastno();
@@ -254,16 +326,8 @@
 void frmlandoner::cmdupdata_Click()
 {
     guarded(this, [this] {
-        if (txtid->text().isEmpty() && txtguhano->text().isEmpty()) {
-            markRed(txtid);
-            return;
-        }
-        // The number a new owner could not be saved with is not stored by an update either; a household
-        // member may still be kept without one.
-        if (!txtid->text().isEmpty() && !isIdentityNumber(txtid->text())) {
-            message(this, QStringLiteral("Tn we;=<;a l< cd;sl ye÷kqïm;a wxlh jerÈh"));
-            return;
-        }
+        if (!mayUpdate(*this))
+            return;
         // Storing an owner's details always makes the owner active again.
         const RecordColumns record = owner();
         QVariantList values = record.values();
@@ -272,16 +336,27 @@
         values[columns.indexOf(QStringLiteral("gamiya"))] = division;
         values[columns.indexOf(QStringLiteral("gama"))] = village;
         // Written only over the owner as this screen loaded it: another workstation's change meanwhile
-        // is shown, not undone.
-        const bool stored = m_loaded.srno() == Dialect::key(labno->text()) && m_loaded.storeIfUnchanged([&] {
-            db().execute(
-                record.updateSql({QStringLiteral("chak = '1'")}), values + QVariantList {Dialect::key(labno->text())});
+        // is shown, not undone. Nor is the owner given a number that another owner holds.
+        const QVariant srno = Dialect::key(labno->text());
+        QString holder;
+        const bool asLoaded = m_loaded.srno() == srno && m_loaded.storeIfUnchanged([&] {
+            holder = otherHolder(txtid->text(), srno);
+            if (holder.isEmpty())
+                db().execute(record.updateSql({QStringLiteral("chak = '1'")}), values + QVariantList {srno});
         });
-        if (!stored) {
+        if (!asLoaded) {
             message(this, kChangedElsewhere);
             reloadOwner();
             return;
         }
+        if (!holder.isEmpty()) {
+            // The person typed is registered already: that owner is shown, as for a new owner.
+            message(this, kChangedElsewhere);
+            labno->setText(holder);
+            reloadOwner();
+            flww();
+            return;
+        }
         clearAll();
         lastno();
     });
@@ -290,7 +365,7 @@
 void frmlandoner::cmddelete_Click()
 {
     guarded(this, [this] {
-        if (txtid->text().isEmpty() && txtguhano->text().isEmpty()) {
+        if (namesNobody(*this)) {
             markRed(txtid);
             return;
         }
